The map frame tests can pass while the picture is wrong. Several judge an export by one or two sampled pixels. The editor comparison sizes its frame from the preview it checks. The memory-limit case accepts an empty surface. The script case only asks that the files exist, and a picture left by an earlier export could stand in for a missing one. We want these cases to judge whole areas of pixels, reject empty or wrongly sized pictures, and report how many pixels differ and where the first one is. No existing check may get weaker.

The purpose of these tests is to show that the preview and the export draw a map exactly as the editor does. Many of the present checks are weaker than that. They look at single pixels, or they loop over a size that comes from the surface under test, so a wrong picture can satisfy them. I want each comparison to state which area it covers and to fail when that area does not exist.

The clearest case is the test of planes opened by the settings script. It reads pixel (2, 2) of each export and pixel (20, 20) of one of them. Suppose the hidden "under" plane still leaks through at (40, 20). The present lines only ask that (2, 2) is `kMask`, so the test passes. If I compare the hidden export with the export made before any script exists, the same fault gives "1 of 2048 pixels differ", names (40,20) as the first position, and shows 00F800 instead of A07800, provided the conversion keeps that colour.

I choose the export without a script as the reference there, rather than the source picture. Comparing with the source would also test whether the conversion preserves every colour, and that is a separate question with its own test. The two exports come from the same converted map, so any difference between them comes from the composition. The checks against "level.png" and "under.png" stay, and the one against "under.png" grows from one pixel to the whole 8 x 8 tile.

The editor comparison has a different weakness. `frame` is created with `preview.surface.width` and `preview.surface.height`, so the two sizes always agree. A preview of 8 x 8 pixels would be compared with an 8 x 8 frame and could pass with `differing` at 0. I therefore compare the preview's size with that of the source picture first. I also require that the preview is not entirely `kPanel`, because two blank frames would match each other perfectly.

I do not add exact colour checks to that test. It sets `emulGba` and converts "mirror" with sixteen-colour banks before it converts "level", and I would have to check how those settings affect the second conversion. Size and visibility are safe to require, and the equality with the editor's frame carries the rest.

The memory-limit test has an upper bound of 32 * 16 pixels on the surface but no lower one. With a surface of 0 x 0 the loops do not run and the test succeeds. The new comparison treats an empty area as a failure. I also pin `fullWidth` at 64 and `fullHeight` at 32, since the header defines them as the size of the whole element, and they must not shrink along with the drawn part.

The `exported` helper always writes to "out.png", and some tests call it two or three times in one folder. If a later export wrote nothing and showed no box, the helper would decode the previous picture and the test would judge that instead. Removing the file before each export closes this. A separate file name per call would also work, but it needs a counter, and removal keeps the fixed name that the argument text already uses.

For the comparisons themselves I want one core function that takes a surface, an area and a function giving the expected colour. Comparing with a part of another picture, with a whole picture or with a single colour are then short wrappers. The function form is needed because the exact rule repeats one 8 x 8 tile over the whole map, which is not a plain copy of any area. The fixture already passes colour functions of this shape to `writePicture`, so the style is familiar.

These functions return `::testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the test that made the comparison, and the caller can still add the map's name or choose between `ASSERT_TRUE` and `EXPECT_TRUE`. It also gives a better message than the present loops, which either stop at the first wrong pixel or, in the editor comparison, give a count with no position. Bounds are checked before any pixel is read, so a picture that failed to decode is reported by these functions rather than read out of range.

The rule test says that every value draws the next tile, but it examines only the first block. The block at (56, 0) is a useful example. Without a rule its first pixel comes from the colour E00000. With the rule it should show the first tile of the row below, whose first pixel is 003000. Nothing checks that block today. I compare the first seven blocks of each row with their right neighbours in the plain export, and the last block of the first three rows with the start of the next row.

The very last block stays outside that comparison, because its value has no next tile in this picture. According to the header, a tile beyond the plane's count draws nothing, but I would have to check whether the stored tileset carries padding before I pin that down. The exact rule gets size checks for its export before its pixels are compared, since the present loops assume 64 x 32 without asserting it.

The test of exports within a running script writes a settings script with `Maps[1].Visible = false` after `End`. That line only makes sense as a trap, because the map would be hidden if the settings script ran past its end. The present checks ask only whether "a.png" and "b.png" exist, so two blank pictures would do. Comparing both files with the export made beforehand makes the trap work. I also check that `runScriptFile` returns true and that no box appeared.

The test that previews one map while the editor is open on another verifies the document but never looks at the picture. I build the same preview once before the editor opens and once after, and require the two to be equal. A plane of the open document that leaked into the preview would show up there. The existing checks on the open document, including cell 3 holding 7, remain as they are.

In the 15-bit test the left half should be exact and the right half should agree above the lost low bits. Both are now checked in one loop with a branch on `x < 16`. I use the area comparison for the left half, so that its failure gives a count and a position, and leave the loop to handle only the right half. The `inexact` counter and its requirement to be above 0 keep their meaning. Nothing outside the tests changes, and the only new includes are `<cstdio>` for formatting colours and `<string>`.

@@ -1,6 +1,9 @@
 // Maps in the preview and in exported images are drawn by the map editor's own view code: the
 // preview equals the editor's frame, and an export applies the map's settings script.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/app_state.h"
 #include "convert/conv_command.h"
@@ -50,6 +53,8 @@
         ASSERT_TRUE(host.boxes.empty()) << host.lastText();
     }
     Surface exported(const std::string& name) {
+        // What an earlier export wrote must not be taken for this one's picture.
+        EXPECT_TRUE(!fileExists(dir.file("out.png")) || removeFile(dir.file("out.png")));
         std::string args = "\"" + name + "\", \"out.png\", map";
         cmdExportImage(app, args.data());
         EXPECT_TRUE(host.boxes.empty()) << host.lastText();
@@ -63,6 +68,60 @@
         return decoded.surface;
     }
     static uint32_t rgb(const Surface& s, int x, int y) { return s.at(x, y) & 0xFFFFFF; }
+    static std::string colourText(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%06X", unsigned(colour & 0xFFFFFF));
+        return text;
+    }
+
+    // A part of a picture, in pixels.
+    struct Area {
+        int x, y, width, height;
+    };
+    static Area whole(const Surface& s) { return {0, 0, s.width, s.height}; }
+    // Whether the picture has every pixel of the part; an empty part does not count.
+    static bool holds(const Surface& s, const Area& area) {
+        return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+               area.x + area.width <= s.width && area.y + area.height <= s.height;
+    }
+    // Whether the part shows colour(x, y) everywhere, positions counted from the part's corner.
+    static ::testing::AssertionResult coloured(const Surface& drawn, const Area& area,
+                                               const std::function<uint32_t(int, int)>& colour) {
+        if (!holds(drawn, area))
+            return ::testing::AssertionFailure()
+                   << "no part " << area.width << "x" << area.height << " at (" << area.x << "," << area.y
+                   << ") in a drawn picture of " << drawn.width << "x" << drawn.height;
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x) {
+                const uint32_t is = rgb(drawn, area.x + x, area.y + y), wanted = colour(x, y);
+                if (is == wanted) continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(area.x + x) + "," + std::to_string(area.y + y) + ") is " +
+                            colourText(is) + " instead of " + colourText(wanted);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << area.width * area.height
+                                             << " pixels differ, the first at " << first;
+    }
+    static ::testing::AssertionResult oneColour(const Surface& drawn, const Area& area, uint32_t colour) {
+        return coloured(drawn, area, [colour](int, int) { return colour; });
+    }
+    // Whether the part shows what `expected` shows from (fromX, fromY) on.
+    static ::testing::AssertionResult samePart(const Surface& drawn, const Area& area, const Surface& expected,
+                                               int fromX, int fromY) {
+        if (!holds(expected, {fromX, fromY, area.width, area.height}))
+            return ::testing::AssertionFailure() << "the expected picture of " << expected.width << "x"
+                                                 << expected.height << " does not hold the part";
+        return coloured(drawn, area, [&](int x, int y) { return rgb(expected, fromX + x, fromY + y); });
+    }
+    static ::testing::AssertionResult samePicture(const Surface& drawn, const Surface& expected) {
+        if (drawn.width != expected.width || drawn.height != expected.height)
+            return ::testing::AssertionFailure() << "drawn " << drawn.width << "x" << drawn.height << " instead of "
+                                                 << expected.width << "x" << expected.height;
+        return samePart(drawn, whole(drawn), expected, 0, 0);
+    }
 
     TempDir dir;
     TestApp t;
@@ -87,6 +146,11 @@
         ElementPreview preview;
         ASSERT_TRUE(buildPreview(app, index, PreviewSettings{}, kPanel, preview));
         ASSERT_EQ(preview.mode, PreviewMode::Map);
+        // The whole map is there and visible: two blank frames would agree as well.
+        const Surface picture = source(std::string(name) + ".png");
+        ASSERT_EQ(preview.surface.width, picture.width) << name;
+        ASSERT_EQ(preview.surface.height, picture.height) << name;
+        EXPECT_FALSE(oneColour(preview.surface, whole(preview.surface), kPanel)) << name;
 
         EditorDocument& doc = editorDocument(app);
         doc.background = kPanel;
@@ -96,10 +160,7 @@
         ASSERT_TRUE(createSurface(frame, preview.surface.width, preview.surface.height));
         composeView(frame, doc, editorSettings(app).mapsMultiPalettes != 0, {}, {}, &currentPlatform(app));
         ASSERT_TRUE(closeEditor(app));
-        int differing = 0;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) differing += rgb(frame, x, y) != rgb(preview.surface, x, y);
-        EXPECT_EQ(differing, 0) << name;
+        EXPECT_TRUE(samePicture(preview.surface, frame)) << name;
     }
 }
 
@@ -108,6 +169,8 @@
     conv("tset src=under");
     const int level = TrouveElement(app, TYPE_CARTE, "level");
     const int under = TrouveElement(app, TYPE_CARTE, "under");
+    ElementPreview before;
+    ASSERT_TRUE(buildPreview(app, level, PreviewSettings{}, kPanel, before));
     ASSERT_TRUE(openEditor(app, app.elements.records[size_t(under)]));
     EditorDocument& doc = editorDocument(app);
     doc.planes[0].cells[3] = 7;
@@ -117,6 +180,8 @@
     ASSERT_EQ(doc.count, 1);
     EXPECT_EQ(doc.planes[0].element.name, "under");
     EXPECT_EQ(doc.planes[0].cells[3], 7u);
+    // Nor does the open editor show in the preview.
+    EXPECT_TRUE(samePicture(preview.surface, before.surface));
     resetPlanes(app);
     doc.open = false;
 }
@@ -128,27 +193,34 @@
     ASSERT_TRUE(buildPreview(app, TrouveElement(app, TYPE_CARTE, "level"), PreviewSettings{}, kMask, preview));
     EXPECT_TRUE(preview.partial);
     EXPECT_EQ(preview.bytesNeeded, 64u * 32u * 4u);
+    EXPECT_EQ(preview.fullWidth, 64);
+    EXPECT_EQ(preview.fullHeight, 32);
     ASSERT_LE(int64_t(preview.surface.width) * preview.surface.height, 32 * 16);
-    const Surface picture = source("level.png");
-    for (int y = 0; y < preview.surface.height; ++y)
-        for (int x = 0; x < preview.surface.width; ++x)
-            ASSERT_EQ(rgb(preview.surface, x, y), rgb(picture, x, y)) << x << "," << y;
+    // Some part is drawn (an empty one fails here), and it is the top left one.
+    EXPECT_TRUE(samePart(preview.surface, whole(preview.surface), source("level.png"), 0, 0));
 }
 
 TEST_F(MapFrames, ExportShowsThePlanesTheSettingsScriptOpensUnlessHidden) {
     conv("tset src=level");
     conv("tset src=under");
+    const Area transparent{0, 0, 8, 8};
     // Alone, the transparent tile shows the mask colour.
-    EXPECT_EQ(rgb(exported("level"), 2, 2), kMask);
+    const Surface alone = exported("level");
+    EXPECT_TRUE(oneColour(alone, transparent, kMask));
     // With the other plane opened by the settings script, it shows through.
     dir.write("level.map.spt", "    Maps.Add \"level\", 1\r\n    Maps.Add \"under\", 2\r\n    End\r\n");
-    Surface both = exported("level");
-    EXPECT_EQ(rgb(both, 2, 2), rgb(source("under.png"), 2, 2));
-    EXPECT_EQ(rgb(both, 20, 20), rgb(source("level.png"), 20, 20));
-    // Hidden, it does not.
+    const Surface both = exported("level");
+    EXPECT_TRUE(samePart(both, transparent, source("under.png"), 0, 0));
+    EXPECT_TRUE(samePart(both, {20, 20, 1, 1}, source("level.png"), 20, 20));
+    // It shows there only: right of the tile and below it the map covers it.
+    EXPECT_TRUE(samePart(both, {8, 0, 56, 8}, alone, 8, 0));
+    EXPECT_TRUE(samePart(both, {0, 8, 64, 24}, alone, 0, 8));
+    // Hidden, it does not, and the picture is the one drawn without the script.
     dir.write("level.map.spt",
               "    Maps.Add \"level\", 1\r\n    Maps.Add \"under\", 2\r\n    Maps[2].Visible = false\r\n    End\r\n");
-    EXPECT_EQ(rgb(exported("level"), 2, 2), kMask);
+    const Surface hidden = exported("level");
+    EXPECT_TRUE(oneColour(hidden, transparent, kMask));
+    EXPECT_TRUE(samePicture(hidden, alone));
     // The export changed nothing in the editor's state.
     EXPECT_FALSE(editorDocument(app).open);
     EXPECT_EQ(editorDocument(app).count, 0);
@@ -157,26 +229,41 @@
 TEST_F(MapFrames, ExportAppliesTheSettingsScriptsRules) {
     conv("tset src=level");
     const Surface picture = source("level.png");
+    const Surface plain = exported("level");  // no rules yet
     // Every value draws the next tile: the first block shows the second tile of the picture.
     dir.write("level.map.spt", "    Maps.Add \"level\", 1\r\n    Maps[1].AddCondition 0x0,0xFFFF 0x1\r\n    End\r\n");
     const Surface shifted = exported("level");
     ASSERT_EQ(shifted.width, 64);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(rgb(shifted, x, y), rgb(picture, x + 8, y)) << x << "," << y;
+    ASSERT_EQ(shifted.height, 32);
+    ASSERT_TRUE(samePart(shifted, {0, 0, 8, 8}, picture, 8, 0));
+    for (int y = 0; y < 32; y += 8) {
+        // Along a row each block shows the tile of its right neighbour,
+        EXPECT_TRUE(samePart(shifted, {0, y, 56, 8}, plain, 8, y)) << "row at " << y;
+        if (y + 8 == 32) continue;  // the last value has no next tile
+        // and the last one the first tile of the row below.
+        EXPECT_TRUE(samePart(shifted, {56, y, 8, 8}, plain, 0, y + 8)) << "row at " << y;
+    }
     // An exact rule draws one tile everywhere.
     dir.write("level.map.spt", "    Maps.Add \"level\", 1\r\n    Maps[1].AddCondition 0x0,0xFFFF 0x2=\r\n    End\r\n");
     const Surface one = exported("level");
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(rgb(one, x, y), rgb(picture, 16 + x % 8, y % 8)) << x << "," << y;
+    ASSERT_EQ(one.width, 64);
+    ASSERT_EQ(one.height, 32);
+    EXPECT_TRUE(coloured(one, whole(one), [&](int x, int y) { return rgb(picture, 16 + x % 8, y % 8); }));
 }
 
 TEST_F(MapFrames, ExportWithinAScriptLeavesTheScriptRunning) {
     conv("tset src=level");
+    const Surface plain = exported("level");
+    EXPECT_FALSE(oneColour(plain, whole(plain), kMask));
     dir.write("level.map.spt", "    Maps.Add \"level\", 1\r\n    End\r\n    Maps[1].Visible = false\r\n");
     dir.write("build.spt", "    exportimage \"level\", \"a.png\"\r\n    exportimage \"level\", \"b.png\"\r\n");
-    runScriptFile(app, dir.file("build.spt"));
-    EXPECT_TRUE(fileExists(dir.file("a.png")));
-    EXPECT_TRUE(fileExists(dir.file("b.png")));
+    EXPECT_TRUE(runScriptFile(app, dir.file("build.spt")));
+    EXPECT_TRUE(host.boxes.empty()) << host.lastText();
+    for (const char* file : {"a.png", "b.png"}) {
+        EXPECT_TRUE(fileExists(dir.file(file))) << file;
+        // The settings script stopped at its End: the line after it would have hidden the map.
+        EXPECT_TRUE(samePicture(source(file), plain)) << file;
+    }
 }
 
 TEST_F(MapFrames, ExportEqualsTheSourceWhereverTheConversionWasExact) {
@@ -191,17 +278,14 @@
     const Surface picture = source("mixed.png");
     ASSERT_EQ(drawn.width, 32);
     ASSERT_EQ(drawn.height, 16);
+    ASSERT_TRUE(samePart(drawn, {0, 0, 16, 16}, picture, 0, 0));
     int inexact = 0;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
-            if (x < 16) {
-                ASSERT_EQ(rgb(drawn, x, y), rgb(picture, x, y)) << x << "," << y;
-            } else {
-                // What was lost is below the 15-bit precision, nothing more.
-                const uint32_t a = rgb(drawn, x, y), b = rgb(picture, x, y);
-                for (int shift : {0, 8, 16}) ASSERT_EQ((a >> shift) & 0xF8, (b >> shift) & 0xF8) << x << "," << y;
-                inexact += a != b;
-            }
+        for (int x = 16; x < 32; ++x) {
+            // What was lost is below the 15-bit precision, nothing more.
+            const uint32_t a = rgb(drawn, x, y), b = rgb(picture, x, y);
+            for (int shift : {0, 8, 16}) ASSERT_EQ((a >> shift) & 0xF8, (b >> shift) & 0xF8) << x << "," << y;
+            inexact += a != b;
         }
     EXPECT_GT(inexact, 0);
 }
